When a skip or a repeat is pending, adec_next_frame loses the end of the stream if the end descriptor carries no data. It treats that descriptor as a broken frame of length 0, reports a bitstream size error, releases it and returns -1, so the decoder does not learn from it that the stream is over. The same happens when the end directly follows the skipped frame. A plain fetch hands the same descriptor out correctly. Skip, repeat and plain fetch should follow one rule: the end is returned with its end mark, with or without data, and the pending request is cleared. Empty frames without an end mark are still dropped.

The end of the stream can arrive as a descriptor with no audio behind it. aenc_eos_desc builds one of this kind: it sets frame_num to 0xffffffff and fills the length bits of len_type with ones. When adec_copy_desc reads such a descriptor, bits_info_no_data is true, so f->length becomes 0, while is_last sets f->end_mark. A legitimate end therefore has the same length as a damaged frame, and end_mark is the field that tells them apart.

The plain fetch in adec_next_frame respects this. It calls empty_frame only when f->end_mark is clear, and its comment says that an end-marked frame may carry no data and must still reach the caller. The function correct, which serves both skip and repeat, does it the other way round. It calls empty_frame straight after adec_copy_desc and looks at f->end_mark afterwards. Its own comment promises that the end is handed out even when a skip was asked for, but an end without data does not get as far as that test.

There is a second instance in the skip path. After the skipped frame is released, correct reads its successor and again calls empty_frame without looking at the end mark. If the successor is an end without data, it is reported, cleared and released, and the call returns -1.

Take a skip with two descriptors waiting: an ordinary frame with pts 11520 and len_type 0x18002, which is 384 bytes of type 2, and then an end with frame_num 0xffffffff, pts 13440 and len_type 0xffffff00. Today the first is released and skip_req becomes 0. The second is copied with length 0, "Error Audio Bitstream Size !!!!" is printed, the descriptor is released and the result is -1. The next call is a plain fetch on a ring that no longer holds the end. With the new code the same call returns 0 with word0 0xffffffff, pts 13440, length 0 and end_mark 1, last_valid_pts is 13440, and the descriptor is still at the read pointer.

Repeat is worse. Suppose repeat_req is 1 and the end without data is the one descriptor left. Today the first attempt releases it and the loop spends the rest of its ADEC_SYNC_ATTEMPTS, which is 128, on an empty ring. Then it prints the repeat failure message and returns -1 with repeat_req still set, so the next call goes through the same loop. With the new code the first attempt succeeds: the call returns 0 with the end mark, repeat_req is 0 and repeated keeps its value, because the end is not something to play twice.

The smallest repair is to test end_mark inside empty_frame, and I do make that change, since the rule belongs where the length is judged. I don't want to stop there, though. The mistake was possible because the same sequence is written out three times: get the descriptor, clear the frame and print if there is none, copy it, drop it if it is empty. Each copy made its own decision about the end mark, and two of the three got it wrong.

So I put that sequence into one helper, fetch, which returns true with a frame in f and false without one. I considered a result that separates "no descriptor" from "empty frame released", but no caller would use the difference. The correction loops try again in both cases, while the plain fetch and the read after a skip return -1 in both cases. A bool says what is needed.

The copies also differ in the tag in front of the message about a missing descriptor: "[Normal]", "[Repeat]", "[SkipFrame]", and nothing for the first read of a skip. I pass that tag to fetch, so each path prints the text it prints today, and still prints it only while end_of_input is false.

With the reading shared, correct has little reason to remain one function with a bool. It picks messages with conditional expressions, chooses which request to clear with another one, and branches in the middle for repeat. What the two corrections really have in common is the bounded retry, so that becomes fetch_retry, and skip_frame and repeat_frame each state their own steps. A reader can then check the skip without working out which branches apply to it.

The details of the corrections need to survive the split. A repeat leaves the frame at the read pointer and sets repeated. A skip clears skip_req before it reads the successor, so a missing or empty successor gives -1 without another frame being dropped on the next call. In both corrections last_valid_pts changes only when a frame is handed out, so a frame dropped by the skip does not touch it. If every attempt fails, the request stays set and the failure message is printed, as now.

An end that does carry data, the demuxers' last frame with type 1, already passes through correct properly because its length is not 0. It takes the same route in the new functions: with a skip pending it is handed out instead of dropped, and with a repeat pending it is handed out once. The old test for f->end_mark or is_end is redundant, since is_last already includes is_end, so end_mark alone is enough.

first_sync is the other user of take, a helper whose s and f parameters are discarded. It does not clear the frame or print when the ring is empty, and it has its own handling of the end, so routing it through fetch would change its behaviour. I let it call iavobj_get_desc_rp directly, which is all that take does for it, and take has no purpose after that.

For the caller, the visible difference is limited to an end without data while a correction is pending. The decoder block treats a nonzero result from adec_next_frame as having no frame, so it now gets the end through the same success path that a plain fetch already uses. It probably releases the descriptor afterwards with adec_release_desc, as for any returned frame. That is worth checking for the end with a repeat pending, although it should match the case of a last frame with data.

Tests should pin an end without data in three positions: at the read pointer with skip_req set, directly behind a skipped frame, and at the read pointer with repeat_req set. Each should expect 0, end_mark 1, length 0, the request cleared and the descriptor still in the ring. Beside them I want an ordinary frame of length 0 behind a skipped frame, which must still be released and give -1 with skip_req at 0, and a repeat of an ordinary frame, which must still set repeated.

@@ -2,9 +2,11 @@
  * Picks the next compressed audio frame for the decoder and drops or repeats one to stay with the
  * video; on the encoder's side it fills and commits descriptors. adec_next_frame refuses until the
  * first video PTS is known, goes through first_sync until audio has met video, then serves a
- * pending skip, a pending repeat or a plain fetch, in that order. A returned frame's descriptor
- * stays at the read pointer until adec_release_desc. The last copied PTS is kept at file level,
- * outside adec_sync_t, so adec_sync_reset leaves it alone and adec_clear_last_pts clears it.
+ * pending skip, a pending repeat or a plain fetch, in that order. Those three read through fetch,
+ * which drops a frame of length 0 but hands out the end of the stream even without data. A
+ * returned frame's descriptor stays at the read pointer until adec_release_desc. The last copied
+ * PTS is kept at file level, outside adec_sync_t, so adec_sync_reset leaves it alone and
+ * adec_clear_last_pts clears it.
  */
 #include "src/mw/audio/audio_sync.h"
 
@@ -17,18 +19,11 @@
 uint32_t g_last_desc_pts = 0;
 bool g_have_last = false;
 
-bool take(int obj, adec_sync_t& s, adec_frame_t* f, bits_info_t** out)
-{
-    (void)s;
-    (void)f;
-    *out = iavobj_get_desc_rp(obj);
-    return *out != nullptr;
-}
-
-// A frame of length 0 is released and reported.
+// A frame of length 0 is released and reported. An end-marked frame is never empty in this sense,
+// because it may carry no data and must still reach the caller.
 bool empty_frame(int obj, adec_frame_t* f)
 {
-    if (f->length != 0)
+    if (f->end_mark || f->length != 0)
         return false;
     printk("Error Audio Bitstream Size !!!!");
     dly_tsk(1);
@@ -43,13 +38,29 @@
 bool is_end(const bits_info_t& d) { return d.frame_num == 0xffffffffu; }
 bool is_last(const bits_info_t& d) { return is_end(d) || (d.len_type & 0xffu) == DESC_TYPE_LAST; }
 
+// Copies the descriptor at the read pointer to f and leaves it there. False with f cleared when
+// there is no descriptor or when the frame was empty (that one is released). The tag stands in
+// front of the message about a missing descriptor and names the path that asked.
+bool fetch(const adec_sync_t& s, int obj, adec_frame_t* f, const char* tag)
+{
+    const bits_info_t* d = iavobj_get_desc_rp(obj);
+    if (d == nullptr) {
+        adec_clear_frame(f);
+        if (!s.end_of_input)
+            printk("%sADEC PCM Empty, Get IAV Desc Error", tag);
+        return false;
+    }
+    adec_copy_desc(s, f, *d);
+    return !empty_frame(obj, f);
+}
+
 int first_sync(adec_sync_t& s, int obj, adec_frame_t* f)
 {
     // An attempt is spent on each frame that is too old and also on each poll that finds no
     // descriptor.
     for (int i = 0; i < ADEC_SYNC_ATTEMPTS; ++i) {
-        bits_info_t* d = nullptr;
-        if (!take(obj, s, f, &d))
+        const bits_info_t* d = iavobj_get_desc_rp(obj);
+        if (d == nullptr)
             continue;
         adec_copy_desc(s, f, *d);
         s.last_valid_pts = f->pts;
@@ -74,53 +85,50 @@
     return -1;
 }
 
-// Skip (drop one frame) and repeat (play one twice) share the loop; repeat keeps the frame.
-int correct(adec_sync_t& s, int obj, adec_frame_t* f, bool repeat)
-{
-    const char* empty_msg = repeat ? "[Repeat]ADEC PCM Empty, Get IAV Desc Error" : "ADEC PCM Empty, Get IAV Desc Error";
+// The corrections' first fetch: an attempt is spent on each missing descriptor and on each empty
+// frame.
+bool fetch_retry(const adec_sync_t& s, int obj, adec_frame_t* f, const char* tag)
+{
     for (int i = 0; i < ADEC_SYNC_ATTEMPTS; ++i) {
-        bits_info_t* d = nullptr;
-        if (!take(obj, s, f, &d)) {
-            adec_clear_frame(f);
-            if (!s.end_of_input)
-                printk("%s", empty_msg);
-            continue;
-        }
-        adec_copy_desc(s, f, *d);
-        if (empty_frame(obj, f))
-            continue;
-        // The end is handed out even when a skip was asked for, since dropping it would lose the
-        // end mark.
-        if (f->end_mark || is_end(*d)) {
-            (repeat ? s.repeat_req : s.skip_req) = 0;
-            s.last_valid_pts = f->pts;
-            return 0;
-        }
-        if (repeat) {
-            s.repeat_req = 0;
-            s.repeated = true;
-            s.last_valid_pts = f->pts;
-            return 0;
-        }
-        // The skip counts as done once this frame is released, so a missing or empty successor
-        // returns -1 without another skip on the next call.
+        if (fetch(s, obj, f, tag))
+            return true;
+    }
+    return false;
+}
+
+// Drops one frame and hands out the one behind it.
+int skip_frame(adec_sync_t& s, int obj, adec_frame_t* f)
+{
+    if (!fetch_retry(s, obj, f, "")) {
+        printk("[AVSYNC] ADEC Skip 100 Frames A/V Sync Failed");
+        return -1;
+    }
+    // The skip counts as done from here on, so a missing or empty successor returns -1 without
+    // another skip on the next call.
+    s.skip_req = 0;
+    // The end is handed out even when a skip was asked for, since dropping it would lose the end
+    // mark.
+    if (!f->end_mark) {
         iavobj_update_desc_rp(obj);
-        s.skip_req = 0;
-        d = iavobj_get_desc_rp(obj);
-        if (d == nullptr) {
-            adec_clear_frame(f);
-            if (!s.end_of_input)
-                printk("[SkipFrame]ADEC PCM Empty, Get IAV Desc Error");
+        if (!fetch(s, obj, f, "[SkipFrame]"))
             return -1;
-        }
-        adec_copy_desc(s, f, *d);
-        if (empty_frame(obj, f))
-            return -1;
-        s.last_valid_pts = f->pts;
-        return 0;
-    }
-    printk(repeat ? "[AVSYNC] ADEC Repeat 100 Frames A/V Sync Failed" : "[AVSYNC] ADEC Skip 100 Frames A/V Sync Failed");
-    return -1;
+    }
+    s.last_valid_pts = f->pts;
+    return 0;
+}
+
+// Hands out a frame that is to be played twice; the end of the stream is played once.
+int repeat_frame(adec_sync_t& s, int obj, adec_frame_t* f)
+{
+    if (!fetch_retry(s, obj, f, "[Repeat]")) {
+        printk("[AVSYNC] ADEC Repeat 100 Frames A/V Sync Failed");
+        return -1;
+    }
+    s.repeat_req = 0;
+    if (!f->end_mark)
+        s.repeated = true;
+    s.last_valid_pts = f->pts;
+    return 0;
 }
 
 } // namespace
@@ -147,6 +155,8 @@
     f->word0 = d.frame_num;
     f->pts = d.pts;
     f->addr = d.start_addr;
+    // An end descriptor without data gets length 0 like a broken frame; only end_mark tells the
+    // two apart.
     f->length = bits_info_no_data(d) ? 0 : bits_info_len(d);
     f->type = d.len_type & 0x7;
     f->end_mark = is_last(d);
@@ -170,20 +180,10 @@
     if (!s.synced)
         return first_sync(s, obj, f);
     if (s.skip_req)
-        return correct(s, obj, f, false);
+        return skip_frame(s, obj, f);
     if (s.repeat_req)
-        return correct(s, obj, f, true);
-    bits_info_t* d = iavobj_get_desc_rp(obj);
-    if (d == nullptr) {
-        adec_clear_frame(f);
-        if (!s.end_of_input)
-            printk("[Normal]ADEC PCM Empty, Get IAV Desc Error");
-        return -1;
-    }
-    adec_copy_desc(s, f, *d);
-    // An end-marked frame skips the length check, because it may carry no data and must still
-    // reach the caller.
-    if (!f->end_mark && empty_frame(obj, f))
+        return repeat_frame(s, obj, f);
+    if (!fetch(s, obj, f, "[Normal]"))
         return -1;
     s.last_valid_pts = f->pts;
     return 0;
@@ -219,6 +219,7 @@
         return 0;
     // The all-ones frame number is what is_end tests when the stream is read.
     d->frame_num = 0xffffffffu;
+    // With all length bits set the descriptor counts as one without data.
     d->len_type |= 0xffffff00u;
     iavobj_update_desc_wp(obj);
     return 0;
